Windows reserves COM¹, COM², COM³, LPT¹, LPT² and LPT³, written with superscript digits, just as it reserves COM1 or LPT1. The device name check misses these spellings today, so a settings path that names a port this way is not recognised as a device. IsDeviceName should report them as devices on every platform, as it does the plain-digit ports. Other names should get the answer they get now.

IsDeviceName ends with a test for the serial and parallel ports. It accepts a stem of exactly four bytes that starts with COM or LPT and has '0' to '9' as its last byte. Windows also treats the superscript digits one, two and three as port numbers, so COM¹ is as reserved as COM1. The path is UTF-8, where each of these superscripts takes two bytes. The stem is then five bytes long, and the size test rejects it before any digit is looked at.

The consequence is a wrong classification. A settings path is supposed to be refused when it names a device, and Implcfg branches on the result of InspectSettingsPath. If the device check says no, the decision probably falls to the file system, which may well report such a name as missing. The store would then start empty and expect to create a file that Windows does not allow under that name. Refusing the name by its text gives the same answer whether or not the port exists.

I could add the six spellings to the plain array, since that loop already compares whole stems. That would split the ports between a list and a pattern, though, and repeat each superscript for COM and LPT. I prefer a small helper, isPortName, which checks the prefix once and then looks at what follows it: either one ASCII digit or one of three two-byte sequences. I write those sequences as hex escapes, so that they do not depend on the encoding the compiler assumes for the source. The helper can take the stem as it stands, because the existing comparisons already rely on its being in capitals.

With the stem "COM¹", the bytes after the prefix are C2 B9. The present condition sees a size of 5 and the function returns false; with the helper, those two bytes match the first entry and it returns true. With "COM1", the present condition returns true, and the helper does too, because the remainder is the single digit '1'. "COM10" stays false, since its remainder "10" is neither one digit nor a superscript. A bare "COM" leaves an empty remainder and is also still false. Taking the remainder with substr(3) is safe, because the prefix comparison has already established that the stem has at least three bytes.

Only ¹, ² and ³ count, so "COM⁴" must remain an ordinary name. The port test has no platform condition, and I keep it that way: a file really called COM¹ on another system is now classed as a device, just as COM1 already is. A test should pin down all three superscripts after both prefixes, a lower-case spelling and one with an extension. It should also check that "COM⁴", "COM10" and "COM¹²" are not devices, and that the plain digits still are.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Whether `stem`, already in capitals, names a serial or parallel port: "COM" or "LPT" and one digit.
+// Windows reserves the names with a superscript one, two or three as well, but with no other
+// superscript, so those three are listed and the rest stay ordinary names.
+bool isPortName(std::string_view stem) {
+    const std::string_view kind = stem.substr(0, 3);
+    if (kind != "COM" && kind != "LPT") return false;
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3 in UTF-8, two bytes each.
+    static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (std::string_view s : superscripts)
+        if (number == s) return true;
+    return false;
+}
+
 std::string fileError(const std::string& message, const std::string& path) {
     return boost::property_tree::file_parser_error(message, path, 0).what();
 }
@@ -58,10 +73,7 @@
     static const std::array<const char*, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : plain)
         if (stem == d) return true;
-    if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '0' &&
-        stem[3] <= '9')
-        return true;
-    return false;
+    return isPortName(stem);
 }
 
 SettingsPath InspectSettingsPath(const std::string& path) {
